The colour rule tests leave parts of the documented behaviour open. Marks and outlines are checked without alpha only for white, which would pass even if colours were blended over a white toolbar. Luminance itself is checked only for opaque black and white. The text shown in the hex field is not read back as a colour, and input such as "0x00FF", which a number parser may accept, is not tried. Please cover these cases, along with channel and grey ordering and black as a typed colour, so that a later change to the colour rules cannot break them unnoticed.

The table for check marks and outlines has one case for alpha, 0x00FFFFFF, and that is the weakest colour for the purpose. If an implementation blended the colour over a white background before judging it, transparent white would still come out as white, so the check mark would stay black and the colour would still count as very light. The case catches an implementation that multiplies the channels by alpha, but not one that blends. The header promises that luminance ignores alpha altogether, so the table should separate those two mistakes.

Dark and mid-light colours do that. With 0x00DC2626, blending over white gives white, so the mark would become black and the colour very light, whereas ignoring alpha gives a white mark and no outline. 0x00E5E7EB is useful for the other limit: its opaque form gets a black mark and is not very light, and blending would push it over into very light. I also want one half-transparent colour, 0x801F1F1F, so that the alpha cases are not all at zero. The expected values are the ones their opaque forms must have, because alpha plays no part.

Luminance itself has only its two end points pinned, black at 0 and white at 1. A plain average of the three channels satisfies both, and so does a version with the red and blue weights swapped. I therefore compare the pure channels: green must exceed red, red must exceed blue, and blue must exceed zero. Their sum must be 1 within 1e-12, the same tolerance that white already has, because white is the weighted sum of three full channels. I do not write the weights down as numbers. The header does not state them, and a test that guessed them would fix a detail that nobody has promised.

The same reasoning applies to greys. Whether the channels are linearised before they are weighted is probably settled in the implementation, but I have no need to assume it here. A lighter grey is brighter under either approach, so walking the levels from 0 to 255 and requiring each one to exceed the one before is safe. It would still catch a discontinuity or an integer rounding that makes neighbouring levels equal. A short loop over four RGB values then compares alpha 0x00 and 0x80 with the opaque form.

For the hex field's text, the check on 0x00000000 shows that black keeps its zeros, but its alpha is zero, so it cannot show that a nonzero alpha is dropped. 0x80ABCDEF must give "ABCDEF", and 0x01000001 must give "000001". The second one combines both risks: an alpha of 1 that leaked into the text would add a digit, and missing padding would leave only "1".

On the parsing side, the comment already explains why "+FFFFF" and " 00FF0" matter: they have six characters and a general number parser could take them. The most familiar member of that family is the "0x" prefix. QString::toUInt with base 16 accepts "0x00FF" as 255, so an implementation that checked only the length and the parse would return the blue 0xFF0000FF. Today no case asks about this text; with the new row both functions must return nothing. I add "#0x00FF" as well, because on submission it turns into exactly that text once the "#" is removed. The comment has to name the new example too, so that it still explains the rows that belong together.

The remaining rows cover other edges of the same rule. "00FF0 " puts the stray space at the end instead of the start. "######" has six characters but is empty after submission removes them, so it must give nothing either way. "000000" must give 0xFF000000 and not an empty result, which guards against code that treats a parsed value of zero as failure. "#abcdef" combines a pasted "#" with lower-case letters and must give 0xFFABCDEF only on submission.

Finally, the two directions of the conversion belong together, because the field shows a text that the user can then submit unchanged. I take each preset, ask for its text, and require that text to read back as the colour while typing, in lower case, on submission, and on submission with a "#" in front. A fixed list of expected strings would be the alternative, but it would repeat the preset list and need changing whenever a preset changes. The loop follows toolbarPresetColors by itself.

The expected value in that loop is the colour with its alpha set to 0xFF, not the preset as it stands. The text carries no alpha and the header says the parsed colour is fully opaque, so this is what the contract gives, whether or not each preset is opaque. One further check clears the alpha before asking for the text and expects the same opaque result. All of this uses functions that the header declares, so no program code has to change.

@@ -42,6 +42,9 @@
         {0xFFF1F5F9, Qt::black, true},
         {0xFFE5E7EB, Qt::black, false}, // light grey stays visible without an outline
         {0x00FFFFFF, Qt::black, true},  // alpha plays no part
+        {0x00E5E7EB, Qt::black, false}, // blended over white, it would count as very light
+        {0x00DC2626, Qt::white, false}, // blended over white, it would get a black mark
+        {0x801F1F1F, Qt::white, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkMarkColor(c.color), c.checkMark) << std::hex << c.color;
@@ -52,17 +55,44 @@
     EXPECT_NEAR(relativeLuminance(0xFFFFFFFF), 1.0, 1e-12);
 }
 
+// At full strength green looks brightest and blue darkest, and the three together make white.
+TEST(ColorRulesTest, LuminanceFollowsBrightnessNotAlpha) {
+    const double red = relativeLuminance(0xFFFF0000);
+    const double green = relativeLuminance(0xFF00FF00);
+    const double blue = relativeLuminance(0xFF0000FF);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(blue, 0.0);
+    EXPECT_NEAR(red + green + blue, 1.0, 1e-12);
+
+    // Each grey is brighter than the one before it.
+    double previous = -1.0;
+    for (int level = 0; level < 256; ++level) {
+        const double luminance = relativeLuminance(qRgb(level, level, level));
+        EXPECT_GT(luminance, previous) << level;
+        previous = luminance;
+    }
+
+    for (const QRgb rgb : {0x000000u, 0x1F1F1Fu, 0xDC2626u, 0xFFFFFFu}) {
+        const double opaque = relativeLuminance(0xFF000000u | rgb);
+        EXPECT_DOUBLE_EQ(relativeLuminance(rgb), opaque) << std::hex << rgb;
+        EXPECT_DOUBLE_EQ(relativeLuminance(0x80000000u | rgb), opaque) << std::hex << rgb;
+    }
+}
+
 TEST(ColorRulesTest, HexFieldShowsSixUpperCaseDigits) {
     // The alpha byte is dropped, and leading zeros are kept so that the text has six digits even
     // for black.
     EXPECT_EQ(hexFieldText(0xFFDC2626), "DC2626");
     EXPECT_EQ(hexFieldText(0xFF00FF0A), "00FF0A");
     EXPECT_EQ(hexFieldText(0x00000000), "000000");
+    EXPECT_EQ(hexFieldText(0x80ABCDEF), "ABCDEF");
+    EXPECT_EQ(hexFieldText(0x01000001), "000001");
 }
 
 // Submitting removes each "#" before the check, typing does not: "00#FF#00" is refused while
-// typing and becomes 00FF00 on submit. "+FFFFF" and " 00FF0" have six characters that a general
-// number parser could accept, so every character must be checked as a digit.
+// typing and becomes 00FF00 on submit. "+FFFFF", " 00FF0" and "0x00FF" have six characters that a
+// general number parser could accept, so every character must be checked as a digit.
 TEST(ColorRulesTest, OnlySixHexDigitsMakeAColour) {
     struct Case {
         const char* typed;
@@ -76,6 +106,9 @@
         {" 00FF0", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
         {"#00FF0", std::nullopt, std::nullopt}, {"#00FF00", std::nullopt, 0xFF00FF00},
         {"00#FF#00", std::nullopt, 0xFF00FF00},
+        {"0x00FF", std::nullopt, std::nullopt}, {"#0x00FF", std::nullopt, std::nullopt},
+        {"00FF0 ", std::nullopt, std::nullopt}, {"######", std::nullopt, std::nullopt},
+        {"000000", 0xFF000000, 0xFF000000},     {"#abcdef", std::nullopt, 0xFFABCDEF},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.typed);
@@ -84,5 +117,21 @@
     }
 }
 
+// The text shown for a preset must read back as that preset, whether typed or submitted. Alpha is
+// not part of the text, so the colour always comes back fully opaque.
+TEST(ColorRulesTest, PresetsSurviveTheHexField) {
+    for (const QRgb color : toolbarPresetColors()) {
+        const QRgb opaque = 0xFF000000u | color;
+        const QString text = hexFieldText(color);
+        EXPECT_EQ(colorFromHexField(text), opaque) << std::hex << color;
+        EXPECT_EQ(colorFromHexField(text.toLower()), opaque) << std::hex << color;
+        EXPECT_EQ(colorFromSubmittedHexField(text), opaque) << std::hex << color;
+        EXPECT_EQ(colorFromSubmittedHexField(QStringLiteral("#") + text), opaque)
+            << std::hex << color;
+        EXPECT_EQ(colorFromHexField(hexFieldText(color & 0x00FFFFFFu)), opaque)
+            << std::hex << color;
+    }
+}
+
 } // namespace
 } // namespace inkvale
